The seed writer always writes the corpus of every fuzz target, so refreshing one target's seeds also rewrites the others in the output folder. Accept an optional target name after the two folders and write only that target's seeds. Report an unknown name as an error.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2. The put lambda then writes whatever it is handed into the folder named by its target argument, with no way to leave a target out. As the comment above it says, a second run overwrites seeds with equal numbers. Someone who works on one reader and wants fresh seeds for it therefore gets the other targets' files overwritten too, unless they write to a scratch folder and copy.

I put the choice inside put, because the writing of seeds goes through it and it already receives the target name. The alternative is a condition around each call in main, which would repeat the same test many times and be easy to forget for a new target. The cost is that all seeds are still built in memory and only the writing is skipped. That also means complaints about a refused description may still appear for a target that was not asked for. I accept that, since building the seeds is probably cheap.

A mistyped name must not pass as success with nothing written. I don't want a separate list of valid names that has to be kept in step with the put calls, so put records in a flag that it has written a target, and main checks the flag after the last call. If no target matched, main prints the name and returns 2, the status that wrong usage already gives. argv[3] is safe in that message: without a third argument put never returns early, so the flag is set. An empty third argument matches no target and is refused as well.

With the arguments src out find, the present code sees argc equal to 4, prints the usage and returns 2. Under the new code it writes seed0 and its successors into out/find, touches no other target's folder and returns 0. With src out fnid it writes nothing, prints "fuzzseeds: no target fnid" and returns 2. A test should pin down both of these, and also that src out alone still writes the full set.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: well-formed files made by the
 // suite's own writers and a few damaged ones, so that fuzzing starts deep in
-// each reader. Usage: fuzzseeds SOURCEDIR OUTDIR (OUTDIR/<target>/<n>).
+// each reader. Usage: fuzzseeds SOURCEDIR OUTDIR [TARGET] (OUTDIR/<target>/<n>);
+// with a TARGET, such as "fat", the seeds of that one alone are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,14 +231,18 @@
 
 int main(int argc, char** argv) {
   using namespace dlr;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzzseeds SOURCEDIR OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fuzzseeds SOURCEDIR OUTDIR [TARGET]\n");
     return 2;
   }
   const fs::path out = argv[2];
+  // Set once put has written a target; still false at the end when TARGET names none of them.
+  bool written = false;
   // Files are numbered from 0 within each target, so a second run into the same folder overwrites
   // equal numbers but leaves surplus older seeds in place.
   auto put = [&](const std::string& target, const std::vector<std::string>& seeds) {
+    if (argc == 4 && target != argv[3]) return;
+    written = true;
     for (size_t i = 0; i < seeds.size(); ++i) writefile(out / target / ("seed" + std::to_string(i)), seeds[i]);
   };
   std::vector<std::string> cats = catalogues();
@@ -266,5 +271,10 @@
   // The argument lists repeat after six, so catalogue 6 gets the empty list again.
   for (size_t i = 0; i < cats.size(); ++i) finds.push_back(fuzz::joinparts({cats[i], lines[i % std::size(lines)]}));
   put("find", finds);
+  // Without a TARGET every put writes, so argv[3] exists here.
+  if (!written) {
+    std::fprintf(stderr, "fuzzseeds: no target %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
